The fish signs at a buffet chef's counter look the same whether his pile holds dishes or is empty, so the player cannot tell from the signs which chef has run out. We want a chef's signs to appear faded while his pile is empty and fully opaque while at least one plate is on it. This should hold from initialization on, and as he reserves a place, has a dish refused, lays out saved dishes or gives up a plate. The sign's authored opacity no longer counts, but its tint does. The signs of a chef without a pile keep their opacity.

A buffet chef touches his signs once, in Initialize, where each SpriteRenderer in m_spriteRenderers gets a sprite path built from "Texture/" and the name of m_fishType. After that, none of the functions that change the pile look at the signs again. GetBlank adds a plate, HandOver may take one back, Load_Food lays several, and PickupFood removes one, but the sign keeps looking as it did at the start. The information a player wants is already in the pile's StackCount, and only the link from the count to the sign is missing.

SpriteRenderer has a colour with an alpha channel, and its header says that gameplay may change the colour. Fading the sign through alpha therefore fits how these components are meant to be used. Swapping the sprite for a "sold out" picture would need a texture that I cannot assume exists. Scaling the red, green and blue channels would destroy the authored tint. Setting alpha alone leaves the tint as authored.

The cost is that an authored alpha is lost, because the class has no place to remember it and the class declaration stays as it is. I considered multiplying alpha by one half when the pile empties and by two when it fills, which would preserve the authored value. That only works if every transition is seen exactly once, and a single missed or repeated one would leave the sign wrong for good. An absolute value computed from the current count corrects itself on the next call. The chef already overwrites the sign's sprite, so letting him own its opacity too is a modest extension, and the task says so openly.

I put the rule into one file-local function, ShowStock, which takes the signs and the pile. It sets alpha to 1.0 when StackCount is above zero and to 0.35 otherwise. The alternative is to check the count every frame, but the count changes in a handful of functions here, and a per-frame check would do the same work over and over for a value that rarely moves. The functions that change the pile are the natural moments to refresh.

The threshold is zero, not a share of the capacity. Customers also decide by comparing BuffetStackCount with zero, so the sign and the customers agree on what an empty pile means. A sign that fades gradually with the fill level would depend on Capacity as well, and that value can probably change through an upgrade without any plate moving, which would leave the sign stale.

StackCount includes a plate whose dish is still flying in, because a place is reserved before the dish arrives. The sign therefore becomes opaque when GetBlank reserves the place, slightly before the dish lands. I accept that, since the count is what the rest of the buffet uses, and waiting for the landing would require a callback on the plate that might compete with one set elsewhere.

The refusal path in HandOver needs care. GetBlank has already counted the reserved plate, so on an empty pile the signs have just become opaque when the cook action says no. The present code then takes the plate off again and discards it. If I refreshed only in GetBlank, an empty counter would keep an opaque sign after every refusal. HandOver therefore has to refresh once more after the plate is taken back. Both changes happen inside one call, so no frame should be drawn between them.

Take a chef with one sign of alpha 1.0 and a single plate on his pile. Today PickupFood returns that plate, the count drops to 0, and the alpha stays at 1.0. With the new behaviour the same call returns the same plate and leaves the sign at 0.35. If two plates were there, one remains after the call and the sign stays at 1.0.

Now take an empty pile with room for at least three plates, and a fish whose dish kind is valid. Load_Food(3) returns 3 today and does not touch the sign; afterwards it still returns 3, and the sign goes from 0.35 to 1.0. Load_Food(0) lays nothing and returns 0, and the sign stays at 0.35. The refresh sits after the loop, so it runs once however many dishes are laid.

When m_buffetStack is not set, ShowStock returns without touching anything. Treating a missing pile as an empty one would fade such a chef's signs permanently, although there is no stock for them to describe. Null entries among the signs are skipped, as the sprite loop already does. The tuna chef derives from this class, so he gets the behaviour as far as he goes through these functions. GetBuffetStack also hands the pile out directly, so it still has to be checked that nobody removes plates that way, because such a removal would not refresh the sign until the next call here.

Tests should pin down the alpha after Initialize with an empty pile, after Load_Food, and after PickupFood takes the last plate and one that is not the last. A further case should set a cook action that returns false, call HandOver on an empty pile, and expect a count of 0 with a faded sign. One more should give a sign a coloured tint and check that red, green and blue survive a change in both directions. The return values of all these functions should be the same as before.

@@ -4,6 +4,9 @@
  * reservation if the action refuses. Load_Food skips cooking and lays finished dishes straight
  * onto the same pile, and PickupFood takes plates off it again. With no pile set, these calls
  * report null or zero.
+ *
+ * The chef's fish signs follow the pile: they are faded while it is empty and opaque while at
+ * least one plate is on it. Each function here that changes the pile refreshes them.
  */
 #include "game/stations/chef_seat_buffet.h"
 
@@ -19,6 +22,25 @@
 #include "game/sushibar/sushibar_food_object.h"
 
 namespace game {
+
+namespace {
+
+// Opacity of a chef's signs with at least one plate on his pile, and with none.
+constexpr float kSignAlphaStocked = 1.0f;
+constexpr float kSignAlphaEmpty = 0.35f;
+
+// Fades the signs while the pile is empty. Only the alpha is written, so an authored tint stays.
+// The value comes from the count alone and not from the sign's present look, so calling this
+// again without a change does no harm. A reserved place counts as a plate, just as it does for
+// the customers. Without a pile there is no stock to show, and the signs are left alone.
+void ShowStock(const std::vector<eng::Ref<eng::SpriteRenderer>>& signs, const BuffetStack* pile) {
+  if (!pile) return;
+  const float alpha = pile->StackCount() > 0 ? kSignAlphaStocked : kSignAlphaEmpty;
+  for (auto& s : signs)
+    if (eng::SpriteRenderer* sign = s.get()) sign->color.a = alpha;
+}
+
+}  // namespace
 
 void ChefSeat_Buffet::Read(eng::FieldReader& r) {
   ChefSeat::Read(r);
@@ -42,6 +64,8 @@
   ChefSeat::Initialize();
   for (auto& s : m_spriteRenderers)
     if (eng::SpriteRenderer* sign = s.get()) sign->sprite = "Texture/" + std::string(ToString(m_fishType));
+  // The pile is asked even here, because it may already hold plates.
+  ShowStock(m_spriteRenderers, m_buffetStack.get());
 }
 
 void ChefSeat_Buffet::CookComplete() {
@@ -52,7 +76,9 @@
 Sushibar_FoodObject* ChefSeat_Buffet::GetBlank() {
   BuffetStack* pile = m_buffetStack.get();
   if (!pile || pile->Max()) return nullptr;
-  return pile->AddStack(PickupObjectType::None, false);
+  Sushibar_FoodObject* blank = pile->AddStack(PickupObjectType::None, false);
+  ShowStock(m_spriteRenderers, pile);
+  return blank;
 }
 
 bool ChefSeat_Buffet::HandOver(PickupObjectType dish, glm::vec3 start) {
@@ -63,7 +89,11 @@
   if (m_cookAction(dish, blank, start)) return true;
   // PickupFoodObject takes no argument, so the comparison makes sure the plate removed is the
   // reserved one and not another dish.
-  if (BuffetStack* pile = m_buffetStack.get(); pile && pile->GetFoodObject() == blank) pile->PickupFoodObject();
+  BuffetStack* pile = m_buffetStack.get();
+  if (pile && pile->GetFoodObject() == blank) pile->PickupFoodObject();
+  // GetBlank already counted the reserved plate, so the signs may be opaque over a pile that is
+  // empty again.
+  ShowStock(m_spriteRenderers, pile);
   DiscardFoodObject(blank);
   return false;
 }
@@ -75,6 +105,8 @@
   if (!IsDishFood(dish)) return 0;
   int32_t laid = 0;
   while (laid < foodCount && !pile->Max() && pile->AddStack(dish, true)) ++laid;
+  // Once after the loop is enough: the signs only tell an empty pile from a stocked one.
+  ShowStock(m_spriteRenderers, pile);
   return laid;
 }
 
@@ -89,7 +121,11 @@
 
 Sushibar_FoodObject* ChefSeat_Buffet::PickupFood() {
   BuffetStack* pile = m_buffetStack.get();
-  return pile ? pile->PickupFoodObject() : nullptr;
+  if (!pile) return nullptr;
+  Sushibar_FoodObject* plate = pile->PickupFoodObject();
+  // The plate taken may have been the last one.
+  ShowStock(m_spriteRenderers, pile);
+  return plate;
 }
 
 int32_t ChefSeat_Buffet::BuffetStackCount() const {
